When the pictures folder in user-dirs.dirs has a name with a dollar sign, backquote, double quote or backslash, the quoted value holds backslash escapes, and kesu takes them literally. Screenshots then go to a wrongly named folder. They should go to the folder the user configured.

picturesFolder takes the text after XDG_PICTURES_DIR=, strips a surrounding pair of double quotes and replaces a leading $HOME with the home folder. It does nothing about backslashes. The file uses shell syntax, so inside double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. That backslash belongs to the notation and not to the folder name, yet today it ends up in the returned path.

With home "/home/a", the line XDG_PICTURES_DIR="$HOME/Pics \$5" currently gives /home/a/Pics \$5, a different folder from the one the user named. With the escapes undone it gives /home/a/Pics $5. A value such as "$HOME/Pictures" holds no backslash, so it still becomes /home/a/Pictures.

The order of the steps matters. If I undid the escapes before looking for $HOME, the value "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. I therefore test for $HOME on the raw value, undo the escapes in what follows it, and only then put home in front. This also keeps the home path itself out of the unescaping, so a backslash in it survives. "\$HOME/x" is passed over today because it is not absolute, and it stays passed over as $HOME/x.

I follow the shell's double-quote rule and do not drop every backslash: one before any other character, or at the very end, is part of the name. Unquoted values follow different shell rules, so I leave their backslashes as they are now. The result still goes through the existing check for an absolute path. A test should pin down an escaped dollar sign, a doubled backslash that becomes a single one, a backslash before an ordinary letter that stays, and the escaped $HOME case. Users with such a folder name will find new screenshots in a different place from older ones, which is the point of the change.

@@ -40,8 +40,22 @@
     return home.empty() ? "" : home + fallback;
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures", quoted, $HOME expanded), else
-// ~/Pictures.
+// The text between double quotes as a shell reads it: a backslash before ", \, $ or ` is dropped
+// and that character kept; any other backslash is part of the text.
+std::string withoutEscapes(const std::string& quotedText)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < quotedText.size(); ++i) {
+        if (quotedText[i] == '\\' && i + 1 < quotedText.size() &&
+            escapable.find(quotedText[i + 1]) != std::string::npos) ++i;
+        plain += quotedText[i];
+    }
+    return plain;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures", quoted, escapes undone, $HOME
+// expanded), else ~/Pictures.
 std::string picturesFolder()
 {
     const std::string home = homeFolder();
@@ -52,10 +66,14 @@
         // or a leading comment sign is skipped.
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         // For example "$HOME/Pictures" with home "/home/a" becomes "/home/a/Pictures"; the 5 is
-        // the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // the length of "$HOME". It is looked for before the escapes go, so "\$HOME" is no match.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        if (underHome) value = value.substr(5);
+        if (quoted) value = withoutEscapes(value);
+        if (underHome) value = home + value;
         // A value that is still not absolute is passed over, and later lines are still tried.
         if (!value.empty() && value.front() == '/') return value;
     }
